The texts table gives no reason when a text cannot go into the component. A stored hint over the length limit has a tooltip that repeats only its text. A caption typed as a block marker, or a hint that begins with "ID=", looks normal in the cell editor. A label's empty hint cells do not explain themselves, and the text column headers do not state the rules.

Show the reason in these places, before the edit is finished where one is under way. Leave out the code-page check on individual texts. What gets handed to the edit handler must not change.

The table shows a missing text clearly, but it is silent about every other fault. In `data`, the `Qt::ToolTipRole` case has two outcomes: "Не заполнено" when `IsMissingText` says so, and otherwise the text itself. A text that is present but breaks a rule of the component therefore gets the same tooltip as a good one.

The cell editor has the same gap. `createEditor` takes the editor that `QStyledItemDelegate` makes and, for a hint column, applies `LimitTyping` with `kHintMaxLength`. That covers the length of typed hints and no other rule. If someone types a caption that the script would read as a marker, the field gives no sign of it, and any objection can only come after the editor has handed the text on.

The rules already exist in `ComponentTexts.h`, which the table's header includes. `CheckText` returns a `TextRefusal` for a line break, a control character other than the tab, a caption that is empty, a comment or a marker, a hint that reads as a key line, or a hint over the limit. `DescribeRefusal` turns that refusal into a line of text. I want to use this pair instead of writing a second set of conditions here, because two sets would sooner or later disagree. It also gives the table the same wording as the import.

A refusal has a `where` field, which tells the reader where the text stands. For an import that is a row of the file. For the table, the natural equivalent is the column's name, so I pass `TextColumnName(field, language)`. The message then probably starts with something like "Название (англ.), ID 7", going by the format that the header documents, and the reason follows.

`CheckText` also takes a flag for files kept in Windows-1251. Neither the model nor the delegate is given the encoding of the script or of "Hints" in the places I am changing. Passing `true` would reject valid characters whenever a file is in UTF-8, so I pass `false`. The individual messages then never mention the code page, and a comment has to say so. The header tooltip can still state that rule, because there it can be worded conditionally.

For a stored text, the tooltip should keep the text and put the reason on a second line. Take a hint of 300 characters read from "Hints". Today its tooltip is those 300 characters and nothing more. With the change it is the same 300 characters, a line break and the refusal for `HintTooLong`. A hint of 255 characters is within the limit, so its tooltip stays exactly the text.

The order of the checks matters for captions. A caption of blanks only counts as missing, and users already know "Не заполнено" for that case, so the missing check stays first and its wording stays as it is. `CheckText` is asked only about a text that has some content.

Hint cells of labels are a different kind of silence. `hasCell` is false for them, and `data` returns an empty `QVariant` for every role, so the cell is blank and its tooltip is empty. The refusal reasons already include `LabelHint`, so I can build that refusal and describe it for `Qt::ToolTipRole` alone. The other roles must go on returning an empty `QVariant`. In particular, `MissingRole` must stay empty there, or these cells would be outlined as missing.

In the editor, the check belongs on `textChanged`, with the field itself as the context object, so the connection ends when the editor is destroyed. While the text has a fault, its colour is red, the field's tooltip holds the reason, and the reason also pops up below the field if the field is on screen. The popup matters most for an emptied caption, where there are no characters left to colour. Once the text is acceptable again, the palette goes back to the inherited one and the tooltip is cleared.

Two inputs show the difference. When `{LABEL}` is typed into a caption, the field looks normal today at every keystroke. With the change it turns red when the closing brace completes the marker, and it recovers if a trailing blank is added, because the script reads `{LABEL} ` as an ordinary value. When `ID=5` is typed into a hint, the message appears as soon as the text reads `ID=`, which is where "Hints" would start to take it for a key line.

The text that the editor opens with needs an exception. If a 300-character hint is already stored, opening its cell should not raise a warning, because closing the editor without a change asks for nothing new. I therefore compare the field with the value under `Qt::EditRole` and treat an equal text as free of faults. Deleting one character leaves 299, which is a new text over the limit, so the message appears then and stays until the hint is down to 255.

I considered a validator that would stop Enter from committing a faulty text. It would keep the user in the field, but it would also change which edits reach the edit handler, and on loss of focus the typed text might be dropped without a word. The handler probably runs its own checks and reports in its own way, which I would still have to confirm. So the new messages only inform, and a faulty text is handed on exactly as it is today. The class comment should state this, because a reader could otherwise assume that a red field blocks the edit.

The headers are the place to state the rules before anyone types. `headerData` currently passes every role except `Qt::DisplayRole` to the base class, so I answer `Qt::ToolTipRole` for the four text columns ahead of that line. The ID and kind columns still go to the base class, and the column names do not change. The hint rule takes its number from `kHintMaxLength`, so it follows the limit if that ever moves.

The delegate also needs the element's ID for its message. The ID column shows the ID after an indent of blanks, so I read that sibling cell and trim it. This goes through whichever model the index belongs to, so it works with the filtered view and needs no mapping to the source row. The trimmed ID is used only in the message and never for looking up an element.

Tests should pin the tooltip of a 255-character hint as the bare text, and that of a 256-character hint as the text followed by a reason. They should also check that a blank caption still gives "Не заполнено", and that a label's hint cell has a tooltip but no `MissingRole` value. For the editor, a test can create one through the delegate, set `{LABEL}` and expect a tooltip on the field, then set an ordinary caption and expect it to be gone. The popup is skipped for a field that is not on screen, so such a test opens no extra window.

@@ -5,14 +5,73 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Why the component would not take this text, worded as the import words a refused row, or an
+// empty text when it would. The encoding of the files is not known here, so a character outside
+// Windows-1251 is not reported.
+QString FaultMessage(const QString &id, TextField field, TextLanguage language, const QString &text)
+{
+    const std::optional<TextRefusal> refusal = CheckText(TextColumnName(field, language), id, field, text, false);
+    return refusal ? DescribeRefusal(*refusal) : QString();
+}
+
+// Why a label's hint cell is empty and cannot be edited.
+QString NoHintMessage(const QString &id, TextLanguage language)
+{
+    TextRefusal refusal;
+    refusal.where = TextColumnName(TextField::Hint, language);
+    refusal.id = id;
+    refusal.reason = RefusalReason::LabelHint;
+    return DescribeRefusal(refusal);
+}
+
+// What a text of this field has to keep to, for the column's header.
+QString TextRules(TextField field)
+{
+    const QString own = field == TextField::Hint
+                            ? QStringLiteral("Не длиннее %1 символов, не начинается с «ID=».").arg(kHintMaxLength)
+                            : QStringLiteral("Не пустое, не комментарий и не маркер блока.");
+    return own
+           + QStringLiteral("\nБез разрывов строк и управляющих символов, кроме табуляции."
+                            "\nВ файле Windows-1251 допустимы только символы этой кодировки.");
+}
+
+// Marks the field with the reason its text would be refused for, or clears the mark when the
+// message is empty.
+void ShowFault(QLineEdit *field, const QString &message)
+{
+    if (message.isEmpty()) {
+        if (field->toolTip().isEmpty())
+            return;
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(message);
+    // An emptied field has no text to colour, so the reason is also shown without hovering.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+} // namespace
 
 // Presents the elements' texts as a flat table, narrows it to rows lacking a language, and draws
 // and edits its cells. One mapping from column to field and language serves reading, headers,
 // editing and the hint limit. An edit does not touch the stored texts: setData hands a change to
 // the edit handler, and new content arrives through setTexts. The filter reads the model's texts
-// directly, while the delegate learns of a missing text through MissingRole.
+// directly, while the delegate learns of a missing text through MissingRole. A text that the
+// component would not take is only explained, in the cell's tooltip or in the open editor; an edit
+// is handed on whether or not it has such a fault.
 TextsTableModel::TextsTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TextsTableModel::setTexts(QList<ElementTexts> texts)
@@ -77,15 +136,25 @@
         return role == Qt::DisplayRole ? QVariant(ElementKindName(element.kind)) : QVariant();
     // An element without a hint gives no MissingRole value here, so its empty hint cells are not
     // outlined.
-    if (!hasCell(index.row(), column))
-        return QVariant();
+    if (!hasCell(index.row(), column)) {
+        if (role == Qt::ToolTipRole)
+            return NoHintMessage(element.id, languageOf(column));
+        return QVariant();
+    }
     const QString &text = element.text(fieldOf(column), languageOf(column));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text;
-    case Qt::ToolTipRole:
-        return IsMissingText(text) ? QStringLiteral("Не заполнено") : text;
+    case Qt::ToolTipRole: {
+        if (IsMissingText(text))
+            return QStringLiteral("Не заполнено");
+        // A text read from the files may break a rule that a typed one has to keep.
+        const QString fault = FaultMessage(element.id, fieldOf(column), languageOf(column), text);
+        if (fault.isEmpty())
+            return text;
+        return QString(text + QLatin1Char('\n') + fault);
+    }
     case MissingRole:
         return IsMissingText(text);
     default:
@@ -95,6 +164,8 @@
 
 QVariant TextsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= ColumnCaptionRus && section < ColumnCount)
+        return TextRules(fieldOf(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -176,7 +247,20 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The index comes from the filter model, which leaves columns as they are, so its column can
     // be used without mapping.
-    if (auto *field = qobject_cast<QLineEdit *>(editor); field && TextsTableModel::fieldOf(index.column()) == TextField::Hint)
+    auto *field = qobject_cast<QLineEdit *>(editor);
+    if (!field)
+        return editor;
+    const TextField textField = TextsTableModel::fieldOf(index.column());
+    const TextLanguage language = TextsTableModel::languageOf(index.column());
+    if (textField == TextField::Hint)
         LimitTyping(field, kHintMaxLength);
+    // The ID column shows the ID behind its indent.
+    const QString id = index.siblingAtColumn(TextsTableModel::ColumnId).data().toString().trimmed();
+    const QString stored = index.data(Qt::EditRole).toString();
+    // The text the editor opens with is in the component already, so it is not reported here even
+    // when it has a fault.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, textField, language, id, stored](const QString &text) {
+        ShowFault(field, text == stored ? QString() : FaultMessage(id, textField, language, text));
+    });
     return editor;
 }
